The demo's end-to-end test only checks that the relay box simulator accepts a connection on its announced port. It should also check that the simulator has a single listener there, bound to loopback as announced, just as the VNC screen's port is already checked.

In the demo test the simulator's port is taken from a line that ends in 127.0.0.1: and a number, and the only check on it before the quit is `EXPECT_TRUE(Accepts(port))`. `Accepts` probably just connects over loopback, and such a connection succeeds just as well when the listener is bound to every interface. The test therefore confirms the port number but not the address in the announcement. The VNC test is stricter: it goes through `ListeningAddresses(port)`, compares each address with the two spellings of 127.0.0.1, and expects one entry.

I want the same check in both tests. Copying the loop into the demo test would leave the two hex strings in two places, so I move the check into a free function, `ExpectLoopbackOnly`, and call it from both. It can be a plain void function because `EXPECT_EQ` and `EXPECT_TRUE` do not need to return from the test. A failure is then reported at a line inside the function, so the messages carry the port number to show which listener is meant. The function also takes the list once, so the count and the addresses come from the same reading, whereas the VNC test now reads it separately for each.

Take a simulator bound to 127.0.0.1: the list is one entry, "0100007F", and both the present and the new check pass. If it were bound to 0.0.0.0 instead, the entry would be "00000000". `Accepts` would probably still return true and the test would pass today, while the new check fails and names the port and that address. The mapped form "0000000000000000FFFF00000100007F" stays allowed, so a dual-stack socket bound to the same address is accepted too.

An empty list must not pass silently, and the expected size of 1 takes care of that. `Accepts` stays in front, because a successful connection is a separate fact from an entry in the list. The VNC test keeps its wait for a non-empty list before the check, since its port may open a little later. The simulator probably does bind to the address it prints, so I expect the sharper test to pass with the program as it stands.

@@ -60,6 +60,21 @@
 }
 
 
+// Expects exactly one listener on port, bound to 127.0.0.1, be it as IPv4
+// or mapped into a dual-stack socket.
+void
+ExpectLoopbackOnly(int port)
+{
+	std::vector<std::string> addresses = ListeningAddresses(port);
+	EXPECT_EQ(addresses.size(), 1u) << "port " << port;
+	for (const std::string& address : addresses) {
+		EXPECT_TRUE(address == "0100007F"
+			|| address == "0000000000000000FFFF00000100007F")
+			<< "port " << port << " on " << address;
+	}
+}
+
+
 // A loopback port nobody listens on now.
 int
 FreePort()
@@ -160,6 +175,8 @@
 	port = atoi(output.c_str() + at + strlen("Relay box simulator on "
 		"127.0.0.1:"));
 	EXPECT_TRUE(Accepts(port));
+	// It listens where it says, and nowhere else.
+	ExpectLoopbackOnly(port);
 
 	const char* typed = "AB12CD34\n";
 	ASSERT_EQ(write(fKeyboard, typed, strlen(typed)),
@@ -204,11 +221,7 @@
 	// 127.0.0.1, or the same address mapped into a dual-stack socket.
 	ASSERT_TRUE(WaitFor([&] { return !ListeningAddresses(port).empty(); }))
 		<< FileBytes(log);
-	for (const std::string& address : ListeningAddresses(port)) {
-		EXPECT_TRUE(address == "0100007F"
-			|| address == "0000000000000000FFFF00000100007F") << address;
-	}
-	EXPECT_EQ(ListeningAddresses(port).size(), 1u);
+	ExpectLoopbackOnly(port);
 
 	// A VNC viewer on this machine is greeted.
 	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
